Several panel tests check that something does not happen, but some of those checks can pass for the wrong reason. The PNG row count is taken with a reader whose text is empty, so it would be the same even if the panel read the file. The checks that a missing or unusable position opens nothing never show, in the same test, that a usable position opens the map. Please make these checks meaningful by giving each one a working counterpart, so that a panel that stops reading or a dead label is noticed. Keep every existing check.

Three tests here make claims about absence: a PNG takes no EXIF rows, a picture without a position opens nothing, and a position with an unusable value opens nothing. A claim like that is only worth something if the forbidden thing could have happened in the setup. In each of these tests the setup leaves that open, so I treat this as a fault in the tests' logic and not in the panel.

The clearest case is the first test. It installs `FakeReader({}, {})` and later expects `rowCount()` to be 8 for a PNG, with a comment saying that a PNG gets no EXIF rows. The reader's text is empty, so there is no row to get. If the panel wrongly passed the PNG to the reader, the grid would still hold the blank row and the seven property rows. The count would be 8 either way, and the check could not tell the two apart.

The smallest cure is to let the reader offer one line, `相机制造商=M`. With correct behaviour the PNG still gives 8 rows. If the panel did read the PNG, the grid would have 8 + 1 = 9 rows and the test would fail. I also ask `GridValue` for that name and expect `<missing>`, so a failure says which row came in and not only that a number is off. Both PNGs in that test share the reader, and their names and sizes do not depend on its text.

That still shows only one side. The counterpart is a JPEG with the same bytes, size and reader, because `ReadExifLines` chooses by format code and sends a JPEG through `ReadParameters`, while a PNG gets nothing. I want this in a test of its own, since the first test is about hiding and showing. The JPEG must give 9 rows, the value `M`, a set `HasGps`, a visible `PanelGPS` and one opened address.

The order inside that new test matters. If the PNG came first, a hidden `PanelGPS` would prove little, because the panel probably starts out hidden anyway. With the JPEG first, the PNG has to take away a row and a position that were really there: the count goes from 9 to 8, `HasGps` becomes false, and a further `lblGPSPosClick` leaves the list of opened addresses at one entry.

The test for the vanished file ends with a picture that has no position, calls `lblGPSPosClick` and expects `opened` to be empty. If `lblGPSPosClick` did nothing at all, that would pass too. I keep the check as it stands and follow it with the same picture and a reader that does give a position, 31.230416 and 121.473701. `PanelGPS` must show again, and the same call must leave exactly one address in `opened`. Placing this after the existing check means `opened` needs no clearing in between.

The last test has the same weakness across its whole loop. Each case expects `opened` to be empty after a click and a direct call, and its comment already allows for a click that does not reach the handler. Two conditions are needed for the result to mean anything: the values that the cases treat as good must really be good, and the position must have arrived at the panel.

For the first condition I put a control in front of the loop that pairs "31.2" with "121.5", the good halves that the cases combine with a bad one. Both are plain decimals within range, so `GpsMapAddress` gives an address for them. The click on `lblGPSPos` must bring `opened` to 1 and the direct call must bring it to 2. Counting the two separately shows that both routes work, whereas a single count at the end could hide a click that did nothing. The control has its own fixture, so nothing carries over into the loop.

For the second condition each case also expects `Gps().HasGps` to be true. `Gps()` returns the panel's record of the last EXIF read, and validation belongs to `GpsMapAddress`, so I expect an unusable value to stay recorded with its flag set. Take the pair of "31.2" and the value of 20000 nines. At present an empty `opened` also fits a panel that never took the position; with the flag checked, only the refusal of the value explains it. I do not compare the stored strings, since a mismatch would print thousands of digits.

I considered making `FakeReader` count its calls and asserting on the counts. That would tie the tests to how often the panel asks the reader, while the rows, the GPS panel and the opened addresses are what a user sees. For the control cases I compare the number of opened addresses and not their text, because the exact form of the address is a separate question. `FakeReader` and `TPanelFixture` can stay as they are, and no existing expectation has to be dropped or loosened.

@@ -74,7 +74,9 @@
 {
     test::TempFolder dir;
     TPanelFixture f;
-    f.panel.ExifReader = FakeReader({}, {});
+    // The reader has a line to give. With an empty text a PNG would show 8 rows below even if the
+    // panel did read it.
+    f.panel.ExifReader = FakeReader("相机制造商=M", {});
     const QString a = dir.Write("a.png", QByteArray(10, 'a'));
     const QString b = dir.Write("b.png", QByteArray(2000, 'b'));
     f.shown = {a, 4, 3};
@@ -103,6 +105,7 @@
     EXPECT_EQ(GridValue(f.panel, "图像大小"), "8X6");
     // A PNG gets no EXIF rows: blank + 7 property rows.
     EXPECT_EQ(f.panel.GridExif->rowCount(), 8);
+    EXPECT_EQ(GridValue(f.panel, "相机制造商"), "<missing>");
 
     // The "X" of the caption closes it like the menu items.
     QTest::mouseClick(f.panel.lblViewExif, Qt::LeftButton);
@@ -139,6 +142,40 @@
     f.panel.lblGPSPosClick();
     // With no position, clicking the label opens nothing.
     EXPECT_TRUE(f.opened.empty());
+
+    // With a position again the same call opens the map, so the label was not simply dead.
+    f.panel.ExifReader = FakeReader("相机制造商=M", {true, "31.230416", "121.473701"});
+    f.panel.NotebookPropertyPageChanged();
+    EXPECT_FALSE(f.panel.PanelGPS->isHidden());
+    f.panel.lblGPSPosClick();
+    EXPECT_EQ(f.opened.size(), 1u);
+}
+
+TEST(ExifPanel, PngTakesNeitherRowNorPositionWhereAJpegTakesBoth)
+{
+    test::TempFolder dir;
+    TPanelFixture f;
+    // One reader and the same bytes for both pictures; only the extension differs.
+    f.panel.ExifReader = FakeReader("相机制造商=M", {true, "31.230416", "121.473701"});
+    f.shown = {dir.Write("c.jpg", QByteArray(100, 'c')), 2, 2};
+    f.panel.NotebookPropertyPageChanged();
+    // Blank + 7 property rows + 1 EXIF line.
+    EXPECT_EQ(f.panel.GridExif->rowCount(), 9);
+    EXPECT_EQ(GridValue(f.panel, "相机制造商"), "M");
+    EXPECT_TRUE(f.panel.Gps().HasGps);
+    EXPECT_FALSE(f.panel.PanelGPS->isHidden());
+    f.panel.lblGPSPosClick();
+    EXPECT_EQ(f.opened.size(), 1u);
+
+    // The PNG comes second, so the JPEG's row and position have to go.
+    f.shown = {dir.Write("c.png", QByteArray(100, 'c')), 2, 2};
+    f.panel.NotebookPropertyPageChanged();
+    EXPECT_EQ(f.panel.GridExif->rowCount(), 8);
+    EXPECT_EQ(GridValue(f.panel, "相机制造商"), "<missing>");
+    EXPECT_FALSE(f.panel.Gps().HasGps);
+    EXPECT_TRUE(f.panel.PanelGPS->isHidden());
+    f.panel.lblGPSPosClick();
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 // Local and global positions are the same point. A negative delta scrolls down, and 120 is one
@@ -301,6 +338,18 @@
         {longValue, "121.5"},
         {"31.2", longValue},
     };
+    {
+        // The good halves of the cases open the map when paired, by the click and by the direct
+        // call, so in the loop it is the other half that stops both.
+        TPanelFixture f;
+        f.panel.ExifReader = FakeReader("GPS纬度=x", {true, "31.2", "121.5"});
+        f.shown = {dir.Write("good.jpg", QByteArray(10, 'j')), 1, 1};
+        f.panel.NotebookPropertyPageChanged();
+        QTest::mouseClick(f.panel.lblGPSPos, Qt::LeftButton);
+        EXPECT_EQ(f.opened.size(), 1u);
+        f.panel.lblGPSPosClick();
+        EXPECT_EQ(f.opened.size(), 2u);
+    }
     for (const auto &[lat, lon] : crafted) {
         // A fresh fixture for each case, so opened starts empty and no state carries over from the
         // previous position.
@@ -313,6 +362,8 @@
         // the handler.
         f.panel.lblGPSPosClick();
         EXPECT_TRUE(f.opened.empty()) << lat.substr(0, 30) << " / " << lon.substr(0, 30);
+        // The position did reach the panel; it was refused, not missing.
+        EXPECT_TRUE(f.panel.Gps().HasGps) << lat.substr(0, 30) << " / " << lon.substr(0, 30);
     }
 }
 
